The options dialog tests repeat the same steps by hand. Choosing a size, restoring one page's defaults, choosing an icon file, applying with the icon settings message and finishing with OK are spelled out again at many points, and one test sits in a second anonymous namespace for no reason. The repetition hides what each test is about, and a change in how the dialog is driven has to be made in several places. Please simplify these tests so that those steps read as single actions. Each existing check must stay, with the same expected values and the same order of user actions.

These tests drive the options dialog through its controls and handlers, and many of their lines are user actions rather than checks. The same few actions come back from test to test in nearly identical form. Nothing is wrong with what the tests verify; the trouble is that a reader has to reassemble each action from two or three statements before reaching the expectation that matters.

The icon test shows this best. It chooses a picture three times, and each time it queues `script.expectOpen`, sometimes queues `script.expectMessage`, and then calls `cmdChangeTvwIcon_Click`. The three cases differ only in the file and in the message, yet those two facts are spread over eight lines. The same test also writes out the full lookup of picture `i5` in `ImageList1` three times.

Restoring defaults is a pair of statements as well: select a page on `tbsOptions`, then call `cmdRestoreDefault_Click`. The page default test does this for pages 1, 5 and 3. The handler acts on the selected page, so the two statements belong together, and separating them invites a mistake in which a later case restores whichever page happens to be in front.

Several tests also end their dialog callback with `cmdOK_Click`. In those tests OK is the way out, applying whatever is not yet applied, and what matters is what the user did before it. The size boxes have a smaller version of the same problem: each choice is a `setCurrentText` with a wrapped literal, although the value is simply a number of pixels.

I want small helpers on the fixture, next to the one that opens the dialog. The fixture already holds `script`, and two of the helpers need it to queue expectations. Free functions would have to receive the responder as an extra argument, which would put back some of the noise I am removing. The helpers that touch only the dialog can be static members, which makes it plain that they use no fixture state.

`optionsThenOK` wraps the existing `options` instead of repeating its body. It runs the callback, clicks OK inside the same dialog session and returns through `options`, so the check that `script.pending()` is 0 still runs after the dialog closes. That matters for the language test, where the missing file message is queued in the callback and consumed by the OK click. The queueing still happens before the click, because the helper calls the callback first.

I considered a matching helper for Cancel, or a parameter that selects the closing button. I leave both out. In the page default test Cancel comes after an Apply, and the stored values checked afterwards depend on that sequence, so the explicit `cmdCancel_Click` tells the reader something. A parameter for the button would also make every call longer just to serve the less common ending.

For the icon choice, `changeIcon` takes the file and an optional piece of message text. With `big` and "Too big picture" it queues the open answer, then the message answer, and then clicks, exactly as the present lines do. With `small` and no text it queues only the open answer, so a message that came anyway would still fail the test as unexpected. An empty text has to mean that no message is expected: the responder treats an empty text part as matching any message, so passing it on would expect a message that never comes.

The size helper converts a number to the text of the box. For 24, `QString::number` gives "24", which is the literal used today, so `cboButtonBarIconsSize` still has to follow to "24". The next step also keeps its order: 48 goes into the tree box, then 16 into the bar box, and the bar box is still expected to show "48". The swap test still moves from 24 and 48 to 48 and 24, tree size first.

The tree icon check is a different kind of repetition. It clicks `chkShowTreeicons` twice, and after each click it checks that the file icon box is unchecked; only the enabled state differs, false after the first click and true after the second. A loop over false and true says this directly and matches the comment above it, which says the box is cleared either way. I stream the loop value into the unchecked assertion, since both passes now share one source line and a failure should say which pass it came from.

Apply with the icon settings message occurs twice, once after restoring defaults and once after file icons are switched on with size 32. Both places queue the same message text and then click Apply, so one helper covers them. The plain `cmdApply_Click` after size 24 stays as it is, because the point of that case is that no message appears and the tree pictures are rebuilt at once.

I do not move assertions into the helpers. Google Test reports the line of the failing macro, and an expectation inside a shared function would point at the fixture instead of the case. For the same reason I leave the groups of `EXPECT_EQ(stored(...), ...)` alone, although they look similar: each already states one key and one value on one line, and a table helper would cost the exact failure location. The `i5` lookup becomes a lambda local to its test, because only that test reads the picture.

The last test follows a closing and immediate reopening of the anonymous namespace. In one translation unit both blocks are the same namespace, so joining them changes neither the test's registration nor its access to the fixture. Nothing outside needs to change either: the helpers use only types and calls the tests already use, and no new header is required.

Since this is a restructuring of tests, the safeguard is that the checks themselves stay recognisable. The picture count of 7, the tree width of 24 after both Apply clicks, the swatch values 8421504 and 32768, and the translated root text all remain in their tests. The sequence of queued answers and clicks is also the same, which is what a scripted responder that answers strictly in order depends on.

@@ -40,6 +40,40 @@
         window().mnuViewOptions_Click();
         EXPECT_EQ(script.pending(), 0);
     }
+    // The same, the dialog closed with OK once `user` has acted.
+    void optionsThenOK(const std::function<void(frmOptions&)>& user)
+    {
+        options([&](frmOptions& d) {
+            user(d);
+            d.cmdOK_Click();
+        });
+    }
+    // A size chosen in one of the two size boxes.
+    static void pickSize(QComboBox* box, int side)
+    {
+        box->setCurrentText(QString::number(side));
+    }
+    // The defaults restored on the page of this number (from 1).
+    static void restorePage(frmOptions& d, int page)
+    {
+        d.tbsOptions->setSelectedIndex(page);
+        d.cmdRestoreDefault_Click();
+    }
+    // Apply, answered by the message about the icon settings.
+    void applyWithIconMessage(frmOptions& d)
+    {
+        script.expectMessage(QStringLiteral("Icon settings will take effect"), Answer::OK);
+        d.cmdApply_Click();
+    }
+    // `file` chosen as the icon of the selected kind; `complaint` is part of
+    // the message that follows, empty when none may come.
+    void changeIcon(frmOptions& d, const QString& file, const QString& complaint = {})
+    {
+        script.expectOpen(file);
+        if (!complaint.isEmpty())
+            script.expectMessage(complaint, Answer::OK);
+        d.cmdChangeTvwIcon_Click();
+    }
     QString stored(const char* key) const
     {
         return Profile->ReadValue(QStringLiteral("Velmot"), QString::fromLatin1(key), QStringLiteral("?"),
@@ -64,19 +98,18 @@
         EXPECT_FALSE(d.cmdApply->isEnabled());
         EXPECT_TRUE(d.chkShowFileIcon->isChecked());
         // Tree icons off or on: the file icon box is cleared either way.
-        d.chkShowTreeicons->click();
-        EXPECT_FALSE(d.chkShowFileIcon->isEnabled());
-        EXPECT_FALSE(d.chkShowFileIcon->isChecked());
-        d.chkShowTreeicons->click();
-        EXPECT_TRUE(d.chkShowFileIcon->isEnabled());
-        EXPECT_FALSE(d.chkShowFileIcon->isChecked());
+        for (const bool on : {false, true}) {
+            d.chkShowTreeicons->click();
+            EXPECT_EQ(d.chkShowFileIcon->isEnabled(), on);
+            EXPECT_FALSE(d.chkShowFileIcon->isChecked()) << "tree icons: " << on;
+        }
         EXPECT_TRUE(d.cmdApply->isEnabled());
         // The sizes: 24 for the tree takes the bar from 16 along; 16 for the
         // bar while the tree is at 48 goes back to 48.
-        d.cboIconsSize->setCurrentText(QStringLiteral("24"));
+        pickSize(d.cboIconsSize, 24);
         EXPECT_EQ(d.cboButtonBarIconsSize->currentText(), "24");
-        d.cboIconsSize->setCurrentText(QStringLiteral("48"));
-        d.cboButtonBarIconsSize->setCurrentText(QStringLiteral("16"));
+        pickSize(d.cboIconsSize, 48);
+        pickSize(d.cboButtonBarIconsSize, 16);
         EXPECT_EQ(d.cboButtonBarIconsSize->currentText(), "48");
         EXPECT_EQ(d.ImageList1->imageWidth(), 48);
         // Ctrl+Tab wraps from the fifth tab to the first.
@@ -99,8 +132,7 @@
     options([&](frmOptions& d) {
         d.optUseOtherLanguage->setChecked(true);
         d.txtLanguageFilePath->setText(QStringLiteral("C:\\x.lng"));
-        d.tbsOptions->setSelectedIndex(1);
-        d.cmdRestoreDefault_Click();
+        restorePage(d, 1);
         EXPECT_TRUE(d.chkShowTreeLines->isChecked());
         EXPECT_FALSE(d.chkFlatUserInterface->isChecked());
         EXPECT_FALSE(d.chkShowFileIcon->isChecked());
@@ -108,19 +140,16 @@
         // Other pages keep their values.
         EXPECT_FALSE(d.chkAutoChangeTitle->isChecked());
         EXPECT_TRUE(d.optUseOtherLanguage->isChecked());
-        d.tbsOptions->setSelectedIndex(5);
-        d.cmdRestoreDefault_Click();
+        restorePage(d, 5);
         EXPECT_TRUE(d.optUseDefaultLanguage->isChecked());
         EXPECT_FALSE(d.txtLanguageFilePath->isEnabled());
         EXPECT_FALSE(d.cmdBrowseForLangFile->isEnabled());
         EXPECT_EQ(d.txtLanguageFilePath->text(), "C:\\x.lng");
-        d.tbsOptions->setSelectedIndex(3);
-        d.cmdRestoreDefault_Click();
+        restorePage(d, 3);
         EXPECT_EQ(d.SwatchColor(2), 8421504);
         EXPECT_EQ(d.SwatchColor(3), 32768);
         // The file icon went off while the window started with it on.
-        script.expectMessage(QStringLiteral("Icon settings will take effect"), Answer::OK);
-        d.cmdApply_Click();
+        applyWithIconMessage(d);
         EXPECT_FALSE(d.cmdApply->isEnabled());
         d.cmdCancel_Click();
     });
@@ -136,33 +165,27 @@
     const QString big = picture("big.bmp", 64);
     const QString small = picture("small.bmp", 16);
     put("TC\\broken.ico", "not a picture");
-    options([&](frmOptions& d) {
+    optionsThenOK([&](frmOptions& d) {
+        const auto icon = [&] { return d.ImageList1->picture(QStringLiteral("i5")).toImage(); };
         d.TreeView1->setSelectedItem(d.TreeView1->node(QStringLiteral("i5")));
-        const QImage before = d.ImageList1->picture(QStringLiteral("i5")).toImage();
-        script.expectOpen(big);
-        script.expectMessage(QStringLiteral("Too big picture"), Answer::OK);
-        d.cmdChangeTvwIcon_Click();
-        EXPECT_EQ(d.ImageList1->picture(QStringLiteral("i5")).toImage(), before);
+        const QImage before = icon();
+        changeIcon(d, big, QStringLiteral("Too big picture"));
+        EXPECT_EQ(icon(), before);
         EXPECT_TRUE(d.cmdApply->isEnabled());
-        script.expectOpen(QStringLiteral("C:\\TC\\broken.ico"));
-        script.expectMessage(QStringLiteral("Invalid icon"), Answer::OK);
-        d.cmdChangeTvwIcon_Click();
-        script.expectOpen(small);
-        d.cmdChangeTvwIcon_Click();
-        EXPECT_NE(d.ImageList1->picture(QStringLiteral("i5")).toImage(), before);
+        changeIcon(d, QStringLiteral("C:\\TC\\broken.ico"), QStringLiteral("Invalid icon"));
+        changeIcon(d, small);
+        EXPECT_NE(icon(), before);
         EXPECT_EQ(d.ImageList1->count(), 7);
         EXPECT_EQ(script.pending(), 0);
         // File icons off now and at start-up: rebuilt at once, no message.
-        d.cboIconsSize->setCurrentText(QStringLiteral("24"));
+        pickSize(d.cboIconsSize, 24);
         d.cmdApply_Click();
         EXPECT_EQ(w.Icons->ilsTreeView->imageWidth(), 24);
         // File icons on: the message, nothing rebuilt.
         d.chkShowFileIcon->setChecked(true);
-        d.cboIconsSize->setCurrentText(QStringLiteral("32"));
-        script.expectMessage(QStringLiteral("Icon settings will take effect"), Answer::OK);
-        d.cmdApply_Click();
+        pickSize(d.cboIconsSize, 32);
+        applyWithIconMessage(d);
         EXPECT_EQ(w.Icons->ilsTreeView->imageWidth(), 24);
-        d.cmdOK_Click();
     });
     EXPECT_EQ(stored("IconsSize"), "32");
     EXPECT_EQ(stored("Icon4"), "%Commander_Path%\\small.bmp");
@@ -171,10 +194,9 @@
 TEST_F(VelmotOptions, SizesTradingPlacesCountAsAChange)
 {
     frmMain& w = startWith("ShowFileIcon=0\r\nIconsSize=24\r\nButtonBarIconsSize=48\r\n");
-    options([&](frmOptions& d) {
-        d.cboIconsSize->setCurrentText(QStringLiteral("48"));
-        d.cboButtonBarIconsSize->setCurrentText(QStringLiteral("24"));
-        d.cmdOK_Click();
+    optionsThenOK([&](frmOptions& d) {
+        pickSize(d.cboIconsSize, 48);
+        pickSize(d.cboButtonBarIconsSize, 24);
     });
     EXPECT_EQ(w.Icons->ilsTreeView->imageWidth(), 48);
     EXPECT_EQ(stored("ButtonBarIconsSize"), "24");
@@ -198,10 +220,9 @@
     };
     EXPECT_EQ(linePixels(), 0);
     const auto setLines = [&](bool on) {
-        options([&](frmOptions& d) {
+        optionsThenOK([&](frmOptions& d) {
             d.tbsOptions->setSelectedIndex(1);
             d.chkShowTreeLines->setChecked(on);
-            d.cmdOK_Click();
         });
     };
     setLines(true);
@@ -228,25 +249,17 @@
     EXPECT_EQ(FontName, font);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(VelmotOptions, TheWindowIsTranslatedAgainOnlyAfterALanguageChange)
 {
     frmMain& w = startWith("");
     w.mtvRootNode->setText(QStringLiteral("marked"));
-    options([&](frmOptions& d) {
-        d.chkAutoCreateCommand->click();
-        d.cmdOK_Click();
-    });
+    optionsThenOK([&](frmOptions& d) { d.chkAutoCreateCommand->click(); });
     EXPECT_EQ(w.mtvRootNode->text(), "marked");
     // Another language without a file: the translation says so and keeps
     // the built-in texts, the window's own texts among them.
-    options([&](frmOptions& d) {
+    optionsThenOK([&](frmOptions& d) {
         d.optUseOtherLanguage->setChecked(true);
         script.expectMessage(QStringLiteral("Cannot find language file"), Answer::OK);
-        d.cmdOK_Click();
     });
     EXPECT_EQ(w.mtvRootNode->text(), "Total Commander Main Button Bar");
 }
